The point loop in `TFixedXMeasure::Pass` is hard to read. The shape tests are four separate `if constexpr` statements that fill an uninitialised `bool`, so a rule without a test would silently use an indeterminate value. The branch-free listing of points and the sum of squares over a list are each written out twice, and the bare numbers 3, 4 and 12 carry the cell layout. Please make these steps say what they do, and have a rule without a test fail to compile. Measured values must stay bit for bit the same, and the loop must stay free of branches on a point's place.

`Pass` is the hot loop of the data-defined iterations: for each permuted `Y` it counts cells, lists the points inside the shape, lists the points beyond the boundary, and then sums squares over both lists. What it does is sound. My concern is that the reader has to reconstruct each of those steps from counters, casts and bare numbers, and that one of the idioms is fragile as well as awkward.

The fragile one is the shape test. `bool in;` is declared without a value, and then four independent `if constexpr` statements each compare `R` with one `TShapeRule` and assign `in` if they match. With today's four rules exactly one of them applies. Nothing in that form says so, though: if `R` were a rule that none of the four names, `in` would be read uninitialised, and at best a compiler warning would reveal it.

I want that test to be a single expression of the rule. A small function template, `InsideShape<R>`, can take the height and the two line values and return from an `if constexpr` / `else` chain. The last branch holds a `static_assert` that `R` is `BelowEither`, so a rule without a test stops the build when `Pass` is instantiated for it. The assertion depends on `R`, so it sits legally in a discarded branch for the other three rules.

The bitwise `&` and `|` between the comparisons have to survive the move. They look like slips for `&&` and `||`, but the comment above the loop explains that a permuted `Y` has no pattern for the processor to learn, so a short-circuit jump on the first comparison could be mispredicted often. I keep the operators as they are and say why beside the function, so that nobody tidies them away later.

The second idiom is the branch-free append. For both lists the loop writes `k` into the next free slot whether or not the point passed, and moves the count on only when it did. It is a good technique, but it appears twice with separate counters (`shapeCount` and `boundaryCount`), and it needs three lines of comment in the middle of the loop. The two summing loops that follow then have to pair each array with the right counter again.

A tiny class that holds the pointer and the count together removes that pairing. `TPassedPoints` wraps one of the scratch vectors, `AddIf` does the write and the conditional advance, `Count` gives the number of points as an `Integer`, and `SumSquares` goes over the list in point order. The explanation of the overwriting trick moves next to the one place that performs it. The class owns no memory, so the scratch buffers are still reused from one pass to the next.

I did consider `std::vector::push_back` under an `if`, which is the most familiar way to collect passing points. It would bring back the very branch that the loop avoids, and it would add a capacity check for every point that passes. `std::copy_if` over indices has the same drawback in most implementations, and it would split the single pass into several. Keeping the technique and giving it a name is the better trade.

The third idiom is the cell arithmetic. `FSide[k]` is multiplied by 3 in `Prepare`, the tables are declared `cells[4][12]`, the table is chosen with `k & 3`, and the merged counts are in `cell[12]`, looped to 12. The two 3s are unrelated: one is the number of places beside the Y median, the other is a mask for four tables. I name the places `kYPlaces`, derive `kCellCount` as `(kNeither + 1) * kYPlaces`, and call the number of tables `kCellTables`, with `k % kCellTables` in place of the mask.

The derived count is still 12, because `kNeither` is 3 and there are therefore four sides of the X median. `CellDispersion` takes a reference to an array of exactly 12 counts, so if the constants ever drifted from what it expects, the call would not compile. The modulo costs nothing either: `k` is a `size_t` and `kCellTables` is a constant power of two, which any optimising compiler turns back into a mask.

Take a small shape case under `BelowBoth`: heights 1, 9 and 2 for points 0, 1 and 2, with line values 4 and 5 at every point. Today `in` is true, false, true, so slot 0 takes 0, slot 1 takes 1 and then 2, and `shapeCount` ends at 2. The distance is measured from the lower line value, 4, so the sum is 9 plus 4, which is 13. With `InsideShape` and `AddIf` the writes are the same, `Count()` returns 2, and `SumSquares` adds 9 and then 4 to give 13.

For the cells, take point 5 lying right of the X median and exactly on the Y median. The side is 2 and the place is 2, so the index is 2 * 3 + 2 = 8, and the table is 5 & 3 = 1. The named form gives index 8 and table 5 % 4 = 1. The largest possible index is 3 * 3 + 2 = 11, for an X that compares with nothing and a `Y` on the median, and it still fits in 12 cells.

The order of additions matters more than anything else here, since the results must match to the last bit. `SumSquares` starts from a double zero and adds `Squared` of each listed point from the front of the list, as the two loops do now. The sums can therefore be taken directly where `V.SumSquares` and `V.BoundarySumSquares` are assigned, because they share no accumulator with the cross sum computed in between. An empty list still gives a count of 0 and a sum of 0.

Comparisons stay strict, so a point on a line is neither below nor above that line, and a NaN height still passes no test. The lists must be wrapped only after `Scratch.Size(n)` has run, because the wrapper takes the vector's data pointer once; the present order already guarantees that. In `AddIf` the count can never exceed the number of the point being judged, so one slot per point is enough for the unconditional write. I leave the two cross-sum loops alone: the separate `SumYFixed` case there saves work for each point, and merging them would be a question of speed rather than of clarity.

No public name, signature or result changes, so the benchmark and the simulation test that call `SimulateDataDefined` need no adjustment. What a test should pin down is equality with `MeasurePoints` for every shape, boundary and distribution, over values that include points on the medians and on the lines, compared exactly rather than within a tolerance. The existing simulation test probably covers much of that already, which I would check. It is also worth running the benchmark once, to confirm that the small inline helpers leave the speed of the loop where it is.

@@ -6,6 +6,56 @@
  * iteration i's values to slot i - 1.
  */
 #include "analysis/macroecology/MacroecologyPermutations.h"
+
+namespace {
+
+// A point's cell is its side of the X median (XSideOf: 0 .. kNeither) times the number of places
+// beside the Y median (YPlaceOf: below, above, on it), plus its own place.
+constexpr int32_t kYPlaces = 3;
+constexpr int32_t kCellCount = (kNeither + 1) * kYPlaces;
+// The points are counted in this many tables in turn, so that no count waits on the one before.
+constexpr size_t kCellTables = 4;
+
+// Whether a point at height Y is inside a shape of rule R whose lines have the values V1 and V2
+// there. & and | rather than && and ||, so that no comparison becomes a branch.
+template <TShapeRule R>
+inline bool InsideShape(double Y, double V1, double V2) {
+  if constexpr (R == TShapeRule::Below) {
+    return Y < V1;
+  } else if constexpr (R == TShapeRule::BelowBoth) {
+    return (Y < V1) & (Y < V2);
+  } else if constexpr (R == TShapeRule::AboveBoth) {
+    return (Y > V1) & (Y > V2);
+  } else {
+    static_assert(R == TShapeRule::BelowEither, "shape rule without a test");
+    return (Y < V1) | (Y < V2);
+  }
+}
+
+// The points that passed a test, in point order, in a buffer of at least one slot per point.
+class TPassedPoints {
+ public:
+  explicit TPassedPoints(std::vector<int32_t>& Buffer) : FPoints(Buffer.data()) {}
+  // Every point goes into the next free slot, and the count moves on only when the test passed.
+  // For points 0, 1, 2 judged in, out, in, slot 1 takes 1 and then 2, leaving the list 0, 2.
+  void AddIf(size_t Point, bool Passed) {
+    FPoints[FCount] = static_cast<int32_t>(Point);
+    FCount += Passed ? 1 : 0;
+  }
+  Integer Count() const { return static_cast<Integer>(FCount); }
+  // The squared distances of the listed points' Y from Values, summed in point order.
+  double SumSquares(const double* Y, const double* Values) const {
+    double sum = 0;
+    for (size_t i = 0; i < FCount; ++i) sum += Squared(Y[FPoints[i]], Values[FPoints[i]]);
+    return sum;
+  }
+
+ private:
+  int32_t* FPoints;
+  size_t FCount = 0;
+};
+
+}  // namespace
 
 void TFixedXMeasure::Prepare(const TPointSet& P, const TPatternChoice& Choice) {
   FCount = P.X.size();
@@ -37,9 +87,8 @@
     FLine2[k] = v2;
     FDistance[k] = FRule == TShapeRule::BelowEither ? v1 : (v1 < v2 ? v1 : v2);
     FBoundary[k] = LineValue(boundary, x);
-    // Times 3 so that adding a point's Y place, one of three, gives its index among the twelve
-    // cells.
-    FSide[k] = XSideOf(x, mX) * 3;
+    // The first cell of the point's side: adding its Y place gives its index among the cells.
+    FSide[k] = XSideOf(x, mX) * kYPlaces;
   }
   FSums = CalculateRegressionSums(P.X, P.Y, static_cast<Integer>(FCount));
 }
@@ -56,39 +105,23 @@
   const double mY = FMedianY;
   const bool above = FAbove;
   Scratch.Size(n);
-  int32_t* inShape = Scratch.InShape.data();
-  int32_t* beyond = Scratch.Beyond.data();
+  TPassedPoints inShape(Scratch.InShape);
+  TPassedPoints beyond(Scratch.Beyond);
   // First the tests, without a branch on a point's place (a permuted Y has no pattern to
-  // learn): each point's cell of (side of the X median) x (below, above, on the Y median),
-  // counted in four tables in turn so that no count waits on the one before, and the points
-  // inside the shape and beyond the boundary listed in point order.
-  int32_t cells[4][12] = {};
-  size_t shapeCount = 0, boundaryCount = 0;
+  // learn): each point's cell is counted, and the points inside the shape and beyond the
+  // boundary are listed in point order.
+  int32_t cells[kCellTables][kCellCount] = {};
   for (size_t k = 0; k < n; ++k) {
     const double y = Y[k];
-    ++cells[k & 3][side[k] + YPlaceOf(y, mY)];
-    const double v1 = line1[k], v2 = line2[k];
-    bool in;
-    if constexpr (R == TShapeRule::Below) in = y < v1;
-    if constexpr (R == TShapeRule::BelowBoth) in = (y < v1) & (y < v2);
-    if constexpr (R == TShapeRule::AboveBoth) in = (y > v1) & (y > v2);
-    if constexpr (R == TShapeRule::BelowEither) in = (y < v1) | (y < v2);
-    // k goes into the next free slot for every point, and the count moves on only when the test
-    // passed. For points 0, 1, 2 judged in, out, in, slot 1 takes 1 and then 2, leaving the list
-    // 0, 2.
-    inShape[shapeCount] = static_cast<int32_t>(k);
-    shapeCount += in ? 1 : 0;
+    ++cells[k % kCellTables][side[k] + YPlaceOf(y, mY)];
+    inShape.AddIf(k, InsideShape<R>(y, line1[k], line2[k]));
     const double vb = boundary[k];
-    beyond[boundaryCount] = static_cast<int32_t>(k);
-    boundaryCount += (above ? y > vb : y < vb) ? 1 : 0;
-  }
-  int64_t cell[12] = {};
+    beyond.AddIf(k, above ? y > vb : y < vb);
+  }
+  int64_t cell[kCellCount] = {};
   for (const auto& table : cells)
-    for (int c = 0; c < 12; ++c) cell[c] += table[c];
+    for (int32_t c = 0; c < kCellCount; ++c) cell[c] += table[c];
   // Then the sums, each in point order.
-  double shapeSum = 0, boundarySum = 0;
-  for (size_t i = 0; i < shapeCount; ++i) shapeSum += Squared(Y[inShape[i]], distance[inShape[i]]);
-  for (size_t i = 0; i < boundaryCount; ++i) boundarySum += Squared(Y[beyond[i]], boundary[beyond[i]]);
   long double sxy = 0, sy = 0;
   // The cross sum is always redone, in long double; the Y sum is redone in the permuted order only
   // when FSums marks it as not fixed.
@@ -101,10 +134,10 @@
     }
   }
   const bool sumY = !FSums.SumYFixed;
-  V.WithinSpace = static_cast<Integer>(shapeCount);
-  V.SumSquares = shapeSum;
-  V.BoundaryWithinSpace = static_cast<Integer>(boundaryCount);
-  V.BoundarySumSquares = boundarySum;
+  V.WithinSpace = inShape.Count();
+  V.SumSquares = inShape.SumSquares(Y, distance);
+  V.BoundaryWithinSpace = beyond.Count();
+  V.BoundarySumSquares = beyond.SumSquares(Y, boundary);
 
   V.Variance = CellDispersion(cell);
 
